The pool benchmark gives one figure for the load that a cache miss pays, so a slower load cannot be traced to reading the file or to parsing its text. Saving already has its formatting timed alone. We want the disk read and the parsing of the full pool timed separately as well, each with its throughput, and a failed read or parse reported as an error instead of a timing.

The opening comment says what this program measures: the load after a cache miss, the save, and the formatting alone, the last one to show that a save's cost is the flush and not the text. The load has no such counterpart. `loadPoolCacheMiss` reports one time in microseconds and one byte rate derived from `loadedFileSize`, and that figure covers everything the load does. If it grows, nothing here says whether the file access or the parser is responsible.

The pool file layer already splits the work at the right point. `readPoolFileLines` brings the file's bytes into a string, and `readPoolFileBytes` turns such bytes into a `StoredPool`. I can time each directly, using the same full pool the load uses. The alternative is to put timers inside the load, but that means changing program code for the sake of a measurement, and pausing the benchmark's timer inside such a short loop adds overhead of its own. Two more benchmarks next to `loadPoolCacheMiss` are simpler, and their rows appear beside the figure they explain.

The read benchmark needs a real file, so it uses a `BenchFolder` and `savePool`, then reads `poolName` on each iteration into a fresh string, which keeps one iteration from inheriting the buffer of the one before. The file has just been written, so the operating system most likely serves it from its page cache. The comment above the function says so, because the row must not be taken for the speed of a cold disk. The parse benchmark needs no folder: it formats the pool once with `poolFileBytes(state)` before the loop and parses those bytes repeatedly into one `StoredPool`.

Both calls can fail, and a failing call would otherwise produce a very fast and meaningless time. `readPoolFileLines` returns 0 or an error number, and a file beyond its size limit reads as nothing at all, so I treat a non-zero result and an empty string alike as a failure. `readPoolFileBytes` returns false when the bytes cannot be a pool. In either case the benchmark calls `SkipWithError` and leaves the loop. If the read returned `ENOENT`, for example, the row would show an error message and no timing.

Today, running with the filter `loadPoolCacheMiss` gives one row, and there is no row to compare it with. Afterwards the filter `loadPoolCacheMiss|readPoolFileFromDisk|parsePoolFile` gives three, all in microseconds with a byte rate. The two parts need not add up to the whole, since the load probably also checks the file's size and identity. The existing benchmarks keep their names and bodies, so earlier figures stay comparable. No unit test is needed; a run should show both new rows without an error. The opening comment has to mention the two new measurements, because it lists what the program times.

@@ -1,5 +1,6 @@
 // The cost of a full 128-player pool going to and from disk: the load that a cache miss pays, the
-// save, and the formatting alone, to show that a save's cost is the flush and not the text.
+// file read and the parsing each alone, to show which of them a load's cost is, the save, and the
+// formatting alone, to show that a save's cost is the flush and not the text.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
@@ -61,6 +62,41 @@
 }
 BENCHMARK(loadPoolCacheMiss)->Unit(benchmark::kMicrosecond);
 
+// The read alone; the file was just written, so it comes from the system's cache, not a cold disk.
+void readPoolFileFromDisk(benchmark::State& run) {
+    BenchFolder folder;
+    fillFullPool();
+    poolName = "FULL";
+    savePool();
+    long bytesRead = 0;
+    for (auto _ : run) {
+        std::string bytes;
+        if (readPoolFileLines(poolName, bytes) != 0 || bytes.empty()) {
+            run.SkipWithError("the pool file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        bytesRead += static_cast<long>(bytes.size());
+    }
+    run.SetBytesProcessed(bytesRead);
+}
+BENCHMARK(readPoolFileFromDisk)->Unit(benchmark::kMicrosecond);
+
+void parsePoolFile(benchmark::State& run) {
+    fillFullPool();
+    const std::string bytes = poolFileBytes(state);
+    StoredPool parsed;
+    for (auto _ : run) {
+        if (!readPoolFileBytes(bytes, parsed)) {
+            run.SkipWithError("the pool file's bytes could not be parsed");
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.playerTable(128, nameField));
+    }
+    run.SetBytesProcessed(static_cast<long>(run.iterations()) * static_cast<long>(bytes.size()));
+}
+BENCHMARK(parsePoolFile)->Unit(benchmark::kMicrosecond);
+
 void savePoolToDisk(benchmark::State& run) {
     BenchFolder folder;
     fillFullPool();
